Several notification tests rest on a fixed pause instead of the service's answer. Three of them give the service 300 ms to say whether it reads markup, and the failed summary test gives an unwanted second opening 200 ms to appear. On a slow machine the plain-text test can fail for no reason, while the markup tests can pass without having tested the answer. A post that is never answered also goes unreported where it happens. Make these waits depend on what the service really sent, report unanswered posts, and cover texts posted before the service has answered.

The manager learns from the service whether a notice's body is read as markup, and that answer arrives asynchronously after `configure()`. The failed summary test, the failed export test and the plain-text test all deal with this by calling `test::waitUntil` with a condition that is always false and a limit of 300 ms. That call does nothing but let time pass. Whether the answer has come in by the end of it is left to the speed of the machine.

The three tests suffer from this in opposite ways. The manager starts with `m_rendersMarkup` set to true and escapes until the service says otherwise. In the plain-text test, a late answer therefore means that texts still go out escaped and the expectations fail, although the manager is right. In the two markup tests, a late answer changes nothing that can be seen, so they pass even when the service's `body-markup` has not yet been taken into account.

Take the last text of the plain-text test, `실패 & 끝`. If the answer takes longer than the pause and the posts that follow it, the recorded body is `실패 &amp; 끝`, and the comparison with `실패 & 끝` fails. A longer pause only makes this rarer and slows down every run, so I do not want to settle it by choosing a larger number.

For the plain-text case the arrival of the answer can be observed directly: a text containing `&` comes through unchanged. I therefore post a lone `&` with `postLanguagePackFailed`, look at the body the fake records, and repeat until it equals `&`. With the answer outstanding the body is `&amp;` and the loop goes on; with the answer in, it is `&` and the test proceeds. The loop starts no new round after 30 seconds, and the test then stops at an assertion instead of comparing texts that were posted too early.

The markup case has no such visible change, because the body is escaped both before and after the answer. There I rely on order. Messages from one sender arrive in the order they were sent, and `configure()` asks for the capabilities before any post is made. Once a later post has been answered, the capabilities answer should have been handled too. This assumes that `configure()` sends its request straight away, which its description suggests. If that ever changes, the markup checks lose some force but do not start failing wrongly.

The file already uses this technique in two places: the recording test and the sound test each post a notice with the text `barrier` so that a closing signal is handled before they go on. I want one helper, `passBarrier`, to hold that idea and its explanation, and I want those two tests to call it as well. Otherwise the same trick would exist in two spellings.

The 200 ms pause at the end of the failed summary test has the same weakness. It is meant to catch a click that opens the meeting twice, but a second opening that comes after the pause is missed. The click travels as a signal from the service, so the answer to a post made afterwards arrives behind it. After passing the barrier, whatever that signal triggers directly has happened, and the list can be compared with the single `meeting-42`.

The failed export test compares its list as soon as it is no longer empty, without waiting for a possible second opening at all. Both tests follow the same route to `onOpenMeeting`, so I give the export test the same barrier before its final comparison with `meeting-7`. The expected value does not change; the comparison merely happens at a point where a duplicate would be in the list.

`postAndWait` has a related gap. It discards the result of its own wait and returns `id.value_or(0)`, so a timeout looks exactly like a failed post. A caller that ignores the returned id learns of it only through a later check on something else. Every post is supposed to be answered, with 0 when it fails, so running out of time is always an error. I make that wait an expectation with a message of its own. The return value stays as it is, because a caller can still receive 0 from either cause.

Extra posts have a cost: the fake records them, so positions in `server.calls()` shift. In the markup tests the barrier becomes the first call, and in the plain-text test the number of probes is not known in advance. I remember the number of calls after the waiting as `before` and count from there. With one barrier in the failed summary test, `before` is 1, the total must be 3 after its two posts, and the call under examination is at index 1. The count checks remain exact.

The plain-text test also checks that no call has actions and that `posted()` is empty. The probes are the same kind of notice as the fourth post of that test, without actions and without a category, so both checks hold with the probes included. The fake also lists barrier notices as shown. I therefore pass barriers only where no later check in the same test looks at `shown()`, which is the case at the ends of the recording and sound tests.

In the failed summary and export tests I also assert that the returned ids are not 0 before using them. Both tests send actions for these ids, and an action for 0 would only lead to a wait of 30 seconds for an opening that cannot happen. Stopping at the id names the actual cause.

The state that made the pause necessary deserves a test of its own. If a post follows `configure()` with no event handled in between, the answer cannot have been processed, so `실패 & <끝>` has to go out as `실패 &amp; &lt;끝&gt;`. After the fake's answer without `body-markup` has taken effect, the same text has to go out unchanged. This pins down both halves: the cautious default, and the switch that the answer brings about.

None of this touches the manager or the fake, and the texts, categories and actions expected today stay the same. What improves is the meaning of a result: when the plain-text test fails, either the answer never took effect or a text is wrong, and the duration of a pause no longer plays a part.

@@ -43,13 +43,36 @@
         // post, so earlier posts should have been answered before the next one is made this way.
         auto connection = QObject::connect(&manager, &NotificationManager::notificationPosted, [&](uint v) { id = v; });
         post();
-        test::waitUntil([&] { return id.has_value(); }, std::chrono::seconds(30));
+        // A failed post is answered too, with 0, so a wait that runs out is an error by itself. It
+        // is reported here and not left to whatever the caller happens to check next.
+        EXPECT_TRUE(test::waitUntil([&] { return id.has_value(); }, std::chrono::seconds(30)))
+            << "the post was not answered";
         // The lambda refers to a local variable, so it must not stay connected after this function
         // returns.
         QObject::disconnect(connection);
-        // A timeout gives 0 as well, which is why callers that rely on the id check it against 0
+        // A timeout gives 0 as well, so a caller that goes on with the id should check it against 0
         // first.
         return id.value_or(0);
+    }
+
+    // Returns once what the service has sent so far is handled. Messages from one sender arrive in
+    // order, so the answer to a post made now comes behind earlier signals and answers. The fake
+    // records this post like any other and keeps it on show.
+    static void passBarrier(NotificationManager& manager) {
+        EXPECT_NE(postAndWait(manager, [&] { manager.postLanguagePackFailed(QStringLiteral("barrier")); }), 0u);
+    }
+
+    // For a service without body-markup: posts a text that escaping would change until it goes out
+    // as it is, which shows that the service's capabilities have arrived. False when that does not
+    // happen in time. The fake records each of these posts.
+    static bool waitForPlainTexts(const FakeNotificationServer& server, NotificationManager& manager) {
+        const QString probe = QStringLiteral("&");
+        const QDeadlineTimer deadline(std::chrono::seconds(30));
+        do {
+            if (postAndWait(manager, [&] { manager.postLanguagePackFailed(probe); }) == 0) return false;
+            if (server.calls().last().body == probe) return true;
+        } while (!deadline.hasExpired());
+        return false;
     }
 };
 
@@ -128,8 +151,11 @@
     manager.configure();
     QVariantList opened;
     manager.onOpenMeeting = [&](const QVariant& id) { opened << id; };
-    // Let the capabilities arrive so texts are escaped for this markup-rendering server.
-    test::waitUntil([] { return false; }, std::chrono::milliseconds(300));
+    // Texts are escaped before the capabilities arrive as well, so nothing visible tells that they
+    // are in. They were asked for before this post and are therefore answered before it.
+    passBarrier(manager);
+    // The calls of this test proper are counted from here.
+    const qsizetype before = server.calls().size();
 
     const uint id = postAndWait(manager, [&] {
         manager.postSummaryFailed(QStringLiteral("meeting-42"), QStringLiteral("Q&A <plan>"), QStringLiteral("모델 오류"));
@@ -138,8 +164,10 @@
     const uint withoutMeeting = postAndWait(manager, [&] {
         manager.postSummaryFailed(QVariant(), QStringLiteral("제목"), QStringLiteral("오류"));
     });
-    ASSERT_EQ(server.calls().size(), 2);
-    const FakeNotificationServer::Call& call = server.calls()[0];
+    ASSERT_NE(id, 0u);
+    ASSERT_NE(withoutMeeting, 0u);
+    ASSERT_EQ(server.calls().size(), before + 2);
+    const FakeNotificationServer::Call& call = server.calls()[before];
     EXPECT_EQ(call.summary, QStringLiteral("회의 요약에 실패했습니다"));
     // The meeting's title and the error are joined by a line break after escaping: & becomes &amp;
     // and <plan> becomes &lt;plan&gt;.
@@ -154,9 +182,9 @@
     // would stand ahead of meeting-42 in the list.
     server.invokeAction(id, QStringLiteral("default"));
     ASSERT_TRUE(test::waitUntil([&] { return !opened.isEmpty(); }, std::chrono::seconds(30)));
-    // The condition is never true, so the full 200 ms pass and an unwanted second opening would
-    // have time to show up.
-    test::waitUntil([] { return false; }, std::chrono::milliseconds(200));
+    // Behind the barrier the click has been handled completely, so an unwanted second opening would
+    // be in the list by now.
+    passBarrier(manager);
     EXPECT_EQ(opened, QVariantList{QStringLiteral("meeting-42")});
 }
 
@@ -169,18 +197,20 @@
     manager.configure();
     QVariantList opened;
     manager.onOpenMeeting = [&](const QVariant& id) { opened << id; };
-    // Lets the full 300 ms pass so the service's capabilities can arrive. A post made before that
-    // could not know whether its text has to be escaped.
-    test::waitUntil([] { return false; }, std::chrono::milliseconds(300));
+    // The service's capabilities are answered before this post is, so the escaping below is what
+    // its body-markup asks for and not only the manager's caution before it knows.
+    passBarrier(manager);
+    const qsizetype before = server.calls().size();
 
     const uint id = postAndWait(manager, [&] {
         // The title itself contains tags, which have to appear as text and not turn the word bold.
         manager.postExportFailed(QStringLiteral("meeting-7"), QStringLiteral("<b>주간</b> 회의"),
                                  QStringLiteral("/home/u/회의록: Permission denied"));
     });
-    // Asserted rather than expected, because the first call is read right below.
-    ASSERT_EQ(server.calls().size(), 1);
-    const FakeNotificationServer::Call& call = server.calls()[0];
+    ASSERT_NE(id, 0u);
+    // Asserted rather than expected, because the new call is read right below.
+    ASSERT_EQ(server.calls().size(), before + 1);
+    const FakeNotificationServer::Call& call = server.calls()[before];
     EXPECT_EQ(call.summary, QStringLiteral("회의 기록 파일을 저장하지 못했습니다"));
     EXPECT_EQ(call.body, QStringLiteral("&lt;b&gt;주간&lt;/b&gt; 회의\n/home/u/회의록: Permission denied"));
     EXPECT_EQ(call.actions, QStringList({QStringLiteral("default"), QString()}));
@@ -188,7 +218,28 @@
 
     server.invokeAction(id, QStringLiteral("default"));
     ASSERT_TRUE(test::waitUntil([&] { return !opened.isEmpty(); }, std::chrono::seconds(30)));
+    // A second opening by the same click would be in the list behind the barrier.
+    passBarrier(manager);
     EXPECT_EQ(opened, QVariantList{QStringLiteral("meeting-7")});
+}
+
+// What the service can show is known only some time after configure(). Until then a text might be
+// read as markup and is escaped; an answer without body-markup ends that.
+TEST_F(NotificationManagerTest, TextsAreEscapedUntilTheServiceSaysItDoesNotReadMarkup) {
+    FakeNotificationServer server;  // no body-markup
+    if (!server.isRegistered()) GTEST_SKIP() << "notification name taken";
+    NotificationManager manager;
+    manager.configure();
+    const auto postText = [&] { manager.postLanguagePackFailed(QStringLiteral("실패 & <끝>")); };
+
+    // No event is handled between configure() and this post, so the answer cannot be in yet.
+    ASSERT_NE(postAndWait(manager, postText), 0u);
+    EXPECT_EQ(server.calls().last().body, QStringLiteral("실패 &amp; &lt;끝&gt;"));
+
+    // The same text once the answer is in.
+    ASSERT_TRUE(waitForPlainTexts(server, manager)) << "the capabilities did not take effect";
+    ASSERT_NE(postAndWait(manager, postText), 0u);
+    EXPECT_EQ(server.calls().last().body, QStringLiteral("실패 & <끝>"));
 }
 
 // The counterpart to the markup tests: without body-markup the service shows the body as it is, so
@@ -198,23 +249,26 @@
     if (!server.isRegistered()) GTEST_SKIP() << "notification name taken";
     NotificationManager manager;
     manager.configure();
-    // Waits for the capabilities here as well, so the plain texts are the result of an answer
-    // without body-markup and not of an answer still on its way.
-    test::waitUntil([] { return false; }, std::chrono::milliseconds(300));
+    // Until the answer without body-markup is in, texts go out escaped, so the posts below have to
+    // wait for it.
+    ASSERT_TRUE(waitForPlainTexts(server, manager)) << "the capabilities did not take effect";
+    // That took one post or more, so the four of this test are counted from here.
+    const qsizetype before = server.calls().size();
     postAndWait(manager, [&] { manager.postTranslationFallback(QStringLiteral("ko → <x>")); });
     postAndWait(manager, [&] { manager.postLanguagePackStarted(QStringLiteral("ko → en")); });
     postAndWait(manager, [&] { manager.postLanguagePackCompleted(QStringLiteral("ko → en")); });
     postAndWait(manager, [&] { manager.postLanguagePackFailed(QStringLiteral("실패 & 끝")); });
-    ASSERT_EQ(server.calls().size(), 4);
-    EXPECT_EQ(server.calls()[0].summary, QStringLiteral("AI 모델 번역으로 전환했습니다"));
-    EXPECT_EQ(server.calls()[0].body,
+    const QList<FakeNotificationServer::Call> calls = server.calls().mid(before);
+    ASSERT_EQ(calls.size(), 4);
+    EXPECT_EQ(calls[0].summary, QStringLiteral("AI 모델 번역으로 전환했습니다"));
+    EXPECT_EQ(calls[0].body,
               QStringLiteral("Apple 번역이 지원하지 않는 언어(ko → <x>)라 AI 모델 번역(로컬)을 사용합니다. 처음에는 모델 "
                              "다운로드로 시간이 걸릴 수 있습니다."));
-    EXPECT_EQ(server.calls()[1].body,
+    EXPECT_EQ(calls[1].body,
               QStringLiteral("ko → en 언어팩 다운로드 창을 열었습니다. Apple 확인 창에서 다운로드를 승인하세요."));
-    EXPECT_EQ(server.calls()[2].summary, QStringLiteral("Apple 번역 언어팩 준비 완료"));
-    EXPECT_EQ(server.calls()[2].body, QStringLiteral("ko → en 번역을 다시 시작할 수 있습니다."));
-    EXPECT_EQ(server.calls()[3].body, QStringLiteral("실패 & 끝"));
+    EXPECT_EQ(calls[2].summary, QStringLiteral("Apple 번역 언어팩 준비 완료"));
+    EXPECT_EQ(calls[2].body, QStringLiteral("ko → en 번역을 다시 시작할 수 있습니다."));
+    EXPECT_EQ(calls[3].body, QStringLiteral("실패 & 끝"));
     // Not even the click on the notice is offered as an action, so these four are purely
     // informative.
     for (const auto& call : server.calls()) EXPECT_TRUE(call.actions.isEmpty());
@@ -282,8 +336,8 @@
 
     // Dismissed by the user: the next notice is a new one, not a replacement of a gone one.
     server.close(*latest, 2);
-    // Another post's answer comes after that signal: once it is in, the signal has been handled.
-    postAndWait(manager, [&] { manager.postLanguagePackFailed(QStringLiteral("barrier")); });
+    // The closing is a signal, which has been handled once the barrier is passed.
+    passBarrier(manager);
     postAndWait(manager, [&] { manager.postRecordingInterrupted(true, QStringLiteral("disk full")); });
     // A 0 asks for a new notice. Naming the dismissed id would refer to something the user has
     // already sent away.
@@ -380,10 +434,10 @@
 
     // Dismissed by the user: the next loss is a new notice.
     const uint next = postAndWait(manager, [&] { manager.postSoundInterrupted(true, reason); });
-    // The reason 2 is the protocol's code for a notice dismissed by the user. The post after it
-    // serves as a barrier, as its answer arrives behind this signal.
+    // The reason 2 is the protocol's code for a notice dismissed by the user. The barrier makes
+    // sure that this signal has been handled before the next loss is posted.
     server.close(next, 2);
-    postAndWait(manager, [&] { manager.postLanguagePackFailed(QStringLiteral("barrier")); });
+    passBarrier(manager);
     postAndWait(manager, [&] { manager.postSoundInterrupted(true, reason); });
     EXPECT_EQ(server.calls().last().replacesId, 0u);
 }
